When a burn fails, the user often gets only the general text of the result code. Nothing says which sectors the drive refused to write, that it refused the write parameters, that no image was open to burn, why the chosen image file could not be opened, or how far its reading came before it stopped. Open images already get more precise words when a read fails. Please give the cases above a specific explanation too, so users can tell a bad disc from a bad file. Result codes, existing explanations and cancelled burns should stay as they are.

A run ends in FinishRun with a result code, and FailureReason carries the more precise words that the dialog shows under the text of that code. The present lines fill FailureReason for only some failures. In FinishRun itself there are two cases, both for kBurnShortRead: a laid-out disc gives its ReadFailure, and an open image burnt through its own reader gets UnreadImageSectorText.

A third kind of source is left out. OpenBurnSource puts the reader of a chosen image file into OwnedReader, and a short read from it matches neither condition in FinishRun. There is no Disc, and source.File is not Image->Reader. The user learns that a read failed, but not which file failed or where, although the reader's position is as available here as it is for the open image.

The drive's side is worse off. WriteChunk returns the answer of WriteBurnBlocks and SelectWriteParameters returns the answer of ModeSelect, and both drop what they know on a refusal. WriteChunk knows the sectors and whether the run is a test, and SelectWriteParameters knows the parameters it asked for. Once false has travelled up and become kBurnFailed, that knowledge is gone. A missing Image in LayOutOpenImage and OpenBurnSource ends in the same kBurnFailed, so these quite different causes look alike.

I want to record the words where the facts are known. For a refused command that is inside WriteChunk and SelectWriteParameters, because their callers would otherwise each have to build the same sentence. For a file that does not open it is FinishRun, because more than one routine can end with kBurnNotImage or kBurnNoReader, and the CD burn passes kBurnNoReader to FinishRun directly. Naming the file in OpenBurnSource alone would miss such an ending.

Take a refused write of 32 blocks at lba 4096. Today WriteChunk returns false and leaves FailureReason empty. With the change it still returns false, but FailureReason reads "The drive refused to write sectors 4096 to 4127." In a test run the sentence speaks of the test write instead. The sum is done in 64 bits from the signed lba, so a negative address is printed as it is, and a single block is called a sector rather than a range.

For a read, take an image file of 681574400 bytes, which is 332800 sectors, whose reader stops at byte 8396800. Today FailureReason stays empty with kBurnShortRead. Afterwards it names the file and says that it could not be read at sector 4100 and that it holds 332800 sectors. If the file has meanwhile become unreachable, the system's reason follows, for instance that there is no such file or directory.

The position has to be taken after CloseReadCache, as the present code does for the open image. Until then the filler thread may still be moving the reader, and asking it earlier from ReadSource would be a race. I therefore keep all short-read wording in FinishRun, gathered in one helper that asks the three kinds of source in turn. The two existing answers come back from it unchanged.

A position of zero needs care. It can mean that the very first read failed, but a routine that reads raw sectors in its own way may also leave the reader's position untouched. Size is measured by OpenBurnSource, so a source without a size has no position I would trust either. In both situations the text says only that the file could not be read, which is true in each case, and gives no sector. When the position has reached the measured size, the text says that the file ended before the burn had all the data it needs.

For a file that does not open, platform::MayRead is the right first question. It sets errno when the answer is no, so a missing file and a forbidden one are told apart by the system's own message. A folder and an empty file pass that check and are named separately. Anything else is described as a file that could not be opened as an image, or as one of a kind that cannot be read, depending on the result code. A sheet whose data file is missing probably lands in that general case, and naming the sheet is still better than naming nothing.

kBurnNoReader has a second meaning in a multisession run, where it says that the open image does not come from a drive. Blaming the path in the image-name field would be wrong there, so the file is named only when neither BurnCurrentImage nor ContinueFlag is set.

Words that are already in FailureReason must win, since the first failure is the cause and later ones are often its consequences. A small helper therefore writes only into an empty FailureReason. It also writes nothing once the user has asked to cancel, because a command refused while a run is being stopped should not turn a cancel into a complaint about the drive.

SelectWriteParameters is the one place where a refusal might be tolerated. The callers I know of pass the false on or treat it as a failure, but every DVD routine still has to be checked for one that carries on. As a safeguard FinishRun clears FailureReason when the result is kBurnOk, so a refusal that did no harm cannot follow a successful burn. If such a routine carried on and then failed at something else, the earlier words would remain, which is why that check matters.

The parameter text gives the write type, track mode and block type as they were sent. In a test run it adds that not every drive supports test writing, since that is something the user can change. I leave out advice about speed or discs for refused writes, because a false from WriteBurnBlocks does not prove either of them.

Tests should pin down the refused write at 4096 for 32 blocks, the same in a test run, and a single block. They should cover an image file that is missing, one that is a folder, and a reader that stops in the middle, at byte zero and at its end. They should also check that ReadFailure and the open image's sector text come through unchanged, that a cancelled run gains no words from a refused command, and that a multisession run ending in kBurnNoReader does not name the image file. Return values and result codes stay the same throughout, so only FailureReason needs new expectations.

@@ -1,13 +1,17 @@
 // The burn thread object: construction, the run dispatch, the synchronised
 // steps that carry settings and progress between the worker and the dialog,
-// and the helpers every burn routine shares.
+// the helpers every burn routine shares, and the words that tell the user
+// where and why a failed run stopped.
 #include "gui/burn/burn_thread.h"
 
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/device/burn_image_check.h"
 #include "engine/device/image_loss.h"
@@ -30,9 +34,114 @@
 #include "gui/vcl/message_box.h"
 #include "gui/vcl/texts.h"
 #include "platform/clock.h"
+#include "platform/file.h"
 #include "platform/sector_geometry.h"
 
 std::function<void(TBurnThread &, uint32_t)> TBurnThread::ChunkWrittenHook;
+
+namespace {
+
+// The words for a run that failed. The dialog shows them under the text of
+// the result code, which alone does not say what was refused or where.
+
+constexpr char kNoOpenImageText[] = "There is no open image to burn.";
+
+// Keeps text as the reason of the failure. The first reason stands, as what
+// fails after it is often its consequence, and a run the user cancels gets
+// none: a command refused while it stops is not why it ended.
+void NoteFailure(TBurnThread &thread, const std::string &text) {
+  if (thread.FailureReason.empty() && !thread.CancelRequested())
+    thread.FailureReason = text;
+}
+
+// A write the drive refused. The address is signed, as WRITE(10) gets it.
+std::string RefusedWriteText(int32_t lba, uint32_t blocks, bool testWrite) {
+  std::string text = testWrite ? "The drive refused the test write of " : "The drive refused to write ";
+  if (blocks < 2)
+    return text + "sector " + std::to_string(lba) + ".";
+  const int64_t last = int64_t(lba) + blocks - 1;
+  return text + "sectors " + std::to_string(lba) + " to " + std::to_string(last) + ".";
+}
+
+// A write parameters page the drive refused.
+std::string RefusedParametersText(uint8_t writeType, uint8_t trackMode, uint8_t blockType, bool testWrite) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "The drive refused the write parameters (write type 0x%02X, track mode 0x%02X, block type %u).",
+                unsigned(writeType), unsigned(trackMode), unsigned(blockType));
+  std::string words = text;
+  if (testWrite)
+    words += " Test writing was chosen, which not every drive supports.";
+  return words;
+}
+
+std::string NamedImageFile(const std::string &path) { return "The image file \"" + path + "\""; }
+
+// What is wrong with the file at path as the file system sees it; empty
+// when it is a file with content that may be read.
+std::string FileTrouble(const std::string &path) {
+  if (!platform::MayRead(path)) {
+    const int error = errno;
+    return std::generic_category().message(error);
+  }
+  if (platform::IsDirectory(path))
+    return "it is a folder";
+  if (platform::FileSize(path) == 0)
+    return "it is empty";
+  return std::string();
+}
+
+// An image file that did not open, or that no reader takes.
+std::string UnopenedFileText(const std::string &path, bool noReader) {
+  const std::string trouble = FileTrouble(path);
+  if (!trouble.empty())
+    return NamedImageFile(path) + " could not be opened: " + trouble + ".";
+  return NamedImageFile(path) +
+         (noReader ? " is of a kind that cannot be read as an image." : " could not be opened as an image.");
+}
+
+// An image file of size bytes (as its reader serves it) whose reading
+// stopped at byte stopped. At 0 no sector is named: a routine that takes
+// the raw sectors by itself may leave the reader's position there.
+std::string StoppedFileText(const std::string &path, uint64_t stopped, uint64_t size) {
+  std::string text = NamedImageFile(path);
+  if (stopped == 0) {
+    text += " could not be read";
+  } else if (stopped < size) {
+    const uint64_t sectors = (size + kSectorBytes - 1) / kSectorBytes;
+    text += " could not be read at sector " + std::to_string(stopped / kSectorBytes) + " (it holds " +
+            std::to_string(sectors) + " sectors)";
+  } else {
+    text += " ended before the burn had all the data it needs";
+  }
+  const std::string trouble = FileTrouble(path);
+  if (!trouble.empty())
+    text += ": " + trouble;
+  return text + ".";
+}
+
+// Why a read from the source came short, for each kind of source; empty
+// when nothing is known. Asked after the cache is closed, when no other
+// thread moves the source's position.
+std::string ShortReadText(TBurnThread &thread, BurnSource &source) {
+  // A disk file of the layout that failed to read is named, as the layout
+  // names a file it cannot place.
+  if (source.Disc)
+    return source.Disc->ReadFailure;
+  // The open image burnt as it stands ends its reads short before the
+  // sector that failed (a disc's after it was tried again alone): the entry
+  // that holds it is named with it, as an extraction of that entry names it.
+  if (thread.Image && source.File && source.File == thread.Image->Reader)
+    return UnreadImageSectorText(*thread.Image, uint32_t(source.File->Tell() / kSectorBytes));
+  // An image file: its position counts only when OpenBurnSource measured it.
+  if (source.OwnedReader) {
+    const uint64_t stopped = source.Size != 0 ? source.OwnedReader->Tell() : 0;
+    return StoppedFileText(thread.ImagePath.GetData(), stopped, source.Size);
+  }
+  return std::string();
+}
+
+} // namespace
 
 BurnSource::BurnSource() = default;
 BurnSource::~BurnSource() = default;
@@ -99,8 +208,10 @@
 }
 
 int TBurnThread::LayOutOpenImage(BurnSource &source, uint32_t firstSector, bool overwrite) {
-  if (Image == nullptr)
+  if (Image == nullptr) {
+    NoteFailure(*this, kNoOpenImageText);
     return kBurnFailed;
+  }
   source.Disc =
       std::make_unique<OrvekCDMemMgr>(kSectorBytes, TempFolder.c_str(), firstSector, OrvekCDMemMgr::kDiscEndSector);
   source.Disc->OverwriteMode = overwrite ? 1 : 0;
@@ -117,8 +228,10 @@
 
 int TBurnThread::OpenBurnSource(BurnSource &source) {
   if (BurnCurrentImage) {
-    if (Image == nullptr)
+    if (Image == nullptr) {
+      NoteFailure(*this, kNoOpenImageText);
       return kBurnFailed;
+    }
     // Read as they stand, the container's 2048 bytes of each Form 2 sector
     // would cut a Video CD's MPEG files: the layout takes them whole.
     if (Image->Modified || Image->Reader == nullptr || HoldsWholeForm2Files(Image->Root)) {
@@ -174,7 +287,11 @@
 }
 
 bool TBurnThread::WriteChunk(int32_t lba, uint32_t blocks, const void *data, uint32_t bytes) {
-  return WriteBurnBlocks(Drive, lba, blocks, data, bytes);
+  if (WriteBurnBlocks(Drive, lba, blocks, data, bytes))
+    return true;
+  // Only here are the sectors still known: the caller ends with a bare code.
+  NoteFailure(*this, RefusedWriteText(lba, blocks, TestWrite != 0));
+  return false;
 }
 
 int TBurnThread::WriteSourceBlocks(BurnSource &source, _READ_CACHE *cache, uint8_t *buffer, int32_t lba,
@@ -234,7 +351,10 @@
 bool TBurnThread::SelectWriteParameters(uint8_t writeType, uint8_t trackMode, uint8_t blockType, uint8_t linkSize) {
   uint8_t list[kWriteParametersLength];
   BuildWriteParameters(list, writeType, trackMode, blockType, linkSize);
-  return ModeSelect(Drive, 1, 0, list, kWriteParametersLength);
+  if (ModeSelect(Drive, 1, 0, list, kWriteParametersLength))
+    return true;
+  NoteFailure(*this, RefusedParametersText(writeType, trackMode, blockType, TestWrite != 0));
+  return false;
 }
 
 void TBurnThread::FinishRun(int result, _READ_CACHE *&cache, BurnSource &source) {
@@ -242,15 +362,17 @@
     StartStopUnit(Drive, 1);
   CloseReadCache(cache);
   cache = nullptr;
-  // The reading has ended: a disk file of the layout that failed to read
-  // is named, as the layout names a file it cannot place.
-  if (result == kBurnShortRead && FailureReason.empty() && source.Disc)
-    FailureReason = source.Disc->ReadFailure;
-  // The open image burnt as it stands ends its reads short before the
-  // sector that failed (a disc's after it was tried again alone): the entry
-  // that holds it is named with it, as an extraction of that entry names it.
-  if (result == kBurnShortRead && FailureReason.empty() && Image && source.File && source.File == Image->Reader)
-    FailureReason = UnreadImageSectorText(*Image, uint32_t(source.File->Tell() / kSectorBytes));
+  // The reading has ended, so the source can be asked where it stopped.
+  if (result == kBurnShortRead && FailureReason.empty())
+    FailureReason = ShortReadText(*this, source);
+  // Every road of an image file ends here, whichever tried to open it. A
+  // multisession run gives kBurnNoReader for the open image instead.
+  const bool unopened = result == kBurnNotImage || result == kBurnNoReader;
+  if (unopened && !BurnCurrentImage && !ContinueFlag)
+    NoteFailure(*this, UnopenedFileText(ImagePath.GetData(), result == kBurnNoReader));
+  // A refusal the run got over is no reason of anything.
+  if (result == kBurnOk)
+    FailureReason.clear();
   Result = result;
   source = BurnSource();
 }
